The layout tests claim that arranging polygon vertices keeps every object, but for the sphere and the box they look only at the kind. A sphere with a changed radius or a box with changed axes passes. The test store also has no ellipsoid or octahedron, and each case arranges a freshly built store once.

Please have the tests check the defining geometry of every object in the store, cover all five kinds, and include a case where an already arranged store is arranged again. Renderings depend on these objects staying intact, so the tests should prove it.

The parameterised test builds a store with mixedStore, takes the polygon vertex lists, calls arrangePolygonVertices and compares the lists again. For the remaining objects it asks only that kindOf(store[1]) is still Sphere and kindOf(store[4]) is still Box. Its name says that it keeps every object, but for two of the six objects it verifies a tag and no geometry. If object 1 came back with centre {0, 0, 0} and radius 2 instead of 1, each expectation would still hold.

The store has two more gaps of its own. It holds polygons, a sphere and a box, although Shape has five alternatives, so ellipsoids and octahedra are never present when the vertices move. The polygons are also compared only through polygonVertices, whereas operator[] and the iterator hand out a Shape with its own vertex list. That path deserves the same comparison, because it turns a stored span back into a polygon.

The geometry records have no operator==, and this change cannot give them one, since it stays within the tests. Vector3 does have one, so I can reduce each object to the vectors that define it and compare lists of those. A small overload per record does this: centre and axes for the ellipsoid and octahedron, corner and axes for the box, the vertices for a polygon, and the centre plus the radius in the x component of a second vector for the sphere. std::visit picks the overload, and a sixth kind without one would fail to compile, which is a useful reminder.

I leave out the derived data, namely the face planes and the ellipsoid's inverse. They are computed once from the same vectors when the record is made, and comparing them would lengthen the helper considerably. The consequence is that the test proves the defining geometry and the kind, and makes no claim about derived fields.

With the new comparison, the sphere gives {0, 0, 0} and {1, 0, 0} before arranging. A returned radius of 2 would give {2, 0, 0} as the second vector, and the comparison would fail where today's lines pass. A box and an ellipsoid both reduce to four vectors, so the vectors alone do not identify a kind. The kind expectations therefore stay, and objects 6 and 7 get their own for Ellipsoid and Octahedron.

Adding the two new objects at the end of mixedStore keeps every present index valid: objects 0, 2, 3 and 5 remain polygons 0 to 3, and the expected total of 3 + 4 + 3 + 3 vertices does not move. Only the comment that maps objects to polygons needs extending. I give the ellipsoid and the octahedron different centres and axes, so that mixing them up changes the vectors. One new order, {6, 5, 7, 2}, puts the new kinds between polygons. It should lay out polygons 3 and 1 first, then the omitted polygons 0 and 2.

Arranging twice matters because a fresh store already has its pool in list order. From that state, an implementation that appended omitted polygons in their current pool order would look the same as one that used list order. The header promises list order. If {5, 2, 0, 3} is applied first, the pool order is 3, 1, 0, 2. Applying {3, 5} next must give 2, 3, 0, 1, whereas following the pool would give 2, 3, 1, 0. No present case can tell these two behaviours apart.

I could write a separate test for the second arrangement, but it would repeat the loop that walks the spans and the total count. An optional earlier order in ArrangeCase reuses the whole body instead. It comes last and defaults to empty, so the present cases keep their initialisers, and the earlier call is skipped when it is empty, so those cases still perform a single arrangement. Both snapshots are taken before the earlier arrangement, so the comparison covers both calls together.

All these expectations follow from the declared contract: listed polygons first, the others after them in list order, and each object as it was. I do not check anything the contract leaves open, such as where the pool lives in memory. The present checks all remain, and the only new include is the one for std::visit.

@@ -2,6 +2,7 @@
 // object order, with every object left as it was.
 #include <cstdint>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
     return {{0, 0, z}, {1, 0, z}, {0, 1, z}};
 }
 
-// Objects 0, 2, 3 and 5 are polygons 0 to 3; 1 is a sphere and 4 a box.
+// Objects 0, 2, 3 and 5 are polygons 0 to 3; 1 is a sphere, 4 a box, 6 an ellipsoid
+// and 7 an octahedron.
 ShapeStore mixedStore() {
     ShapeStore store;
     store.add(makePolygon(triangle(1)));
@@ -25,7 +27,34 @@
     store.add(makePolygon(triangle(3)));
     store.add(makeBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
     store.add(makePolygon(triangle(4)));
+    store.add(makeEllipsoid({0, 0, 5}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}));
+    store.add(makeOctahedron({0, 0, 6}, {4, 0, 0}, {0, 5, 0}, {0, 0, 6}));
     return store;
+}
+
+// The vectors that define an object; a sphere's radius is the x of its second one.
+std::vector<Vector3> definingVectors(const SphereGeometry& s) {
+    return {s.centre, {s.radius, 0, 0}};
+}
+std::vector<Vector3> definingVectors(const BoxGeometry& b) {
+    return {b.corner, b.axis1, b.axis2, b.axis3};
+}
+std::vector<Vector3> definingVectors(const PolygonGeometry& p) {
+    return p.vertices;
+}
+std::vector<Vector3> definingVectors(const EllipsoidGeometry& e) {
+    return {e.centre, e.axis1, e.axis2, e.axis3};
+}
+std::vector<Vector3> definingVectors(const OctahedronGeometry& o) {
+    return {o.centre, o.axis1, o.axis2, o.axis3};
+}
+
+std::vector<std::vector<Vector3>> objectVectorLists(const ShapeStore& store) {
+    std::vector<std::vector<Vector3>> lists;
+    for (const Shape shape : store) {
+        lists.push_back(std::visit([](const auto& g) { return definingVectors(g); }, shape));
+    }
+    return lists;
 }
 
 std::vector<std::vector<Vector3>> polygonVertexLists(const ShapeStore& store) {
@@ -41,6 +70,7 @@
     const char* name;
     std::vector<std::uint32_t> objects;
     std::vector<std::uint32_t> polygonsInPoolOrder;
+    std::vector<std::uint32_t> earlier = {}; // if any, an order the store was arranged in before
 };
 
 class ArrangePolygonVertices : public ::testing::TestWithParam<ArrangeCase> {};
@@ -49,9 +79,14 @@
     const ArrangeCase& c = GetParam();
     ShapeStore store = mixedStore();
     const auto before = polygonVertexLists(store);
+    const auto objectsBefore = objectVectorLists(store);
+    if (!c.earlier.empty()) {
+        store.arrangePolygonVertices(c.earlier);
+    }
     store.arrangePolygonVertices(c.objects);
 
     EXPECT_EQ(polygonVertexLists(store), before);
+    EXPECT_EQ(objectVectorLists(store), objectsBefore);
     std::uint32_t next = 0;
     for (const std::uint32_t k : c.polygonsInPoolOrder) {
         EXPECT_EQ(store.polygonSpan(k).first, next) << "polygon " << k;
@@ -60,6 +95,8 @@
     EXPECT_EQ(next, 3u + 4u + 3u + 3u) << "every vertex once";
     EXPECT_EQ(kindOf(store[1]), ObjectKind::Sphere);
     EXPECT_EQ(kindOf(store[4]), ObjectKind::Box);
+    EXPECT_EQ(kindOf(store[6]), ObjectKind::Ellipsoid);
+    EXPECT_EQ(kindOf(store[7]), ObjectKind::Octahedron);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +105,10 @@
         ArrangeCase{"Empty", {}, {0, 1, 2, 3}},
         ArrangeCase{"Reversed", {5, 4, 3, 2, 1, 0}, {3, 2, 1, 0}},
         // Polygons left out follow in list order; other kinds and repeats are passed over.
-        ArrangeCase{"SomeRepeatedAndOtherKinds", {3, 1, 3, 4, 5}, {2, 3, 0, 1}}),
+        ArrangeCase{"SomeRepeatedAndOtherKinds", {3, 1, 3, 4, 5}, {2, 3, 0, 1}},
+        ArrangeCase{"EllipsoidAndOctahedronBetween", {6, 5, 7, 2}, {3, 1, 0, 2}},
+        // The earlier order puts polygon 1 before 0; left out, they are in list order again.
+        ArrangeCase{"AfterAnotherOrder", {3, 5}, {2, 3, 0, 1}, {5, 2, 0, 3}}),
     [](const ::testing::TestParamInfo<ArrangeCase>& info) { return info.param.name; });
 
 } // namespace
